On POSIX systems, releasing a folder lock removes whatever file has the lock file's name at that moment. If the lock file was deleted during a run and a second run made a new one, the end of the first run removes the second run's file, and a third run can then enter the same folder. A lock taken through a relative folder also looks in the wrong place once the working directory changes. Release should remove only the file this lock holds. When the system cannot confirm the lock file's identity, tryLock should give the system's reason, not "held by another run".

The lock is an flock on an open descriptor, and the name in the folder only serves to bring other runs to the same file. tryLock already respects that difference. After flock succeeds, it compares the inode and device of the descriptor with those of the file at path, and it accepts the lock only if they match. release does not make that comparison. It calls unlink on m_path and closes the descriptor, so it assumes that the name still belongs to the file that was locked earlier.

That assumption breaks when someone deletes the lock file by hand during a run. Suppose run A holds inode 100 and the name is deleted. Run B opens the path with O_CREAT, gets inode 101 and locks it without conflict. When A ends, the present release unlinks the name, which now means inode 101. Run C then creates inode 102 and locks that, so B and C both believe they have the folder to themselves.

Under the new release, A compares its descriptor with the name, sees 100 against 101, and only closes its descriptor. Run C opens inode 101, flock fails with EWOULDBLOCK, and C gets "held by another run", which is true. The overlap between A and B cannot be undone, because B had no way to find A's nameless file. What I can prevent is that A's exit damages B's lock as well.

The second weakness is the stored path. tryLock passes path to the FolderLock constructor in the form the caller's folder gave it. The conversion run locks the folder in gstrProgrammPfad, and I infer that this could be relative. Take the folder "model" locked from /work, with the working directory later changed to /tmp. The present unlink looks for /tmp/model/Quillfen.lock. It either misses and leaves the real file in /work/model, or it removes the lock file of an unrelated folder.

An identity check alone would stop the wrong removal but would still leave the file in /work/model. So I also want the lock to remember an absolute path, which std::filesystem::absolute provides in a form that reports failure through an error_code. In the example the stored path becomes /work/model/Quillfen.lock, and release finds the right file from /tmp. If the absolute form cannot be computed, the given path is used as it is today.

I keep opening the file through the path as given instead of switching everything to the absolute form. A relative path can work where the absolute one does not, for instance when a parent of the working directory is not searchable. For the same reason tryLock checks, once it holds the lock, that the absolute path really leads to the held file, and stores the given path otherwise. A folder that can be locked today can therefore still be locked, and its file is still removed if the working directory stays the same.

The third point lies in the check inside tryLock. Its condition joins the success of fstat, the success of stat and the two comparisons, so a system error looks exactly like a removed file. If stat keeps failing with EIO, the present loop makes its 8 attempts and then returns kLockHeldReason. FolderLock::isHeldElsewhere compares the reason with that constant, so a caller would be told to look for another run that does not exist.

To separate these cases I put the comparison into one helper with three outcomes: the name leads to our file, the name is lost, or the system would not tell. ENOENT from stat counts as lost, because that is the ordinary race with a holder that is just finishing. A plain bool would serve release, but it would hide from tryLock the very distinction it needs for its reason. Sharing the helper also keeps both ends of the lock's life on the same definition of "our file".

A failed check does not end tryLock at once. The present loop retries in that case, and a passing fault may well clear, so I keep the retry and remember the errno of the latest attempt. If the last of the 8 attempts could not check the name, the result carries the system's message for that code, which for EIO is "Input/output error" on common systems. If the last attempt found the name lost, the reason stays "held by another run", since a file that keeps vanishing points to other runs coming and going.

In release, an unknown outcome means that the file stays. A leftover file does no harm, because tryLock opens without O_EXCL and relies on flock, so the next run simply takes the file over. Removing an unverified name could break another run's lock, which is much worse. When the name is ours, unlink still happens before close. No other run can get our file's lock between the comparison and the unlink, and with the new rule no other run removes a name whose file it does not hold.

A test can cover the replaced file in a single process, since flock belongs to the open file and not to the process. It takes a lock, deletes Quillfen.lock, takes a second lock, destroys the first, and expects a third tryLock to fail with kLockHeldReason. Another test should lock a relative folder, change the working directory, release, and find the file gone from the original folder. The stat failure is hard to provoke portably, so that branch probably needs fault injection or careful review. The signature of tryLock does not change, so its callers need no adjustment.

@@ -22,6 +22,7 @@
 
 // A lock file removed by its holder between our open and our lock would leave
 // us holding a lock on a file nobody else sees; such a race ends after a try or two.
+// A try that cannot check the file's name is repeated as well.
 constexpr int kAttempts = 8;
 
 } // namespace
@@ -44,8 +45,38 @@
 
 #ifndef _WIN32
 
+namespace {
+
+/// What bears the lock file's name now, compared with the file we hold open.
+enum class NameCheck {
+    Ours,   ///< the very file we hold
+    Lost,   ///< nothing, or a file that somebody else put there
+    Unknown ///< the system would not tell; errno says why
+};
+
+NameCheck checkName(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return NameCheck::Unknown;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameCheck::Lost : NameCheck::Unknown;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? NameCheck::Ours : NameCheck::Lost;
+}
+
+/// The path seen from the root, so that it leads to the same file after a change
+/// of the working directory; the path as given when that cannot be had.
+std::string fromRoot(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
+}
+
+} // namespace
+
 Expected<FolderLock> FolderLock::tryLock(const std::string& folder) {
     const std::string path = joinPath(collapseSeparators(folder), kFolderLockFileName);
+    const std::string rooted = fromRoot(path);
+    int checkFailure = 0; // why the latest attempt could not check the name, or 0
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return Error{folder, std::generic_category().message(errno)};
@@ -55,21 +86,27 @@
             if (code == EWOULDBLOCK) return Error{folder, kLockHeldReason};
             return Error{folder, std::generic_category().message(code)};
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            return FolderLock(path, fd);
-        ::close(fd); // the file we locked was removed meanwhile: take the new one
+        const NameCheck check = checkName(path, fd);
+        checkFailure = check == NameCheck::Unknown ? errno : 0;
+        if (check == NameCheck::Ours) {
+            // The path from the root is kept for the release, provided it leads to our file.
+            const bool lasting = checkName(rooted, fd) == NameCheck::Ours;
+            return FolderLock(lasting ? rooted : path, fd);
+        }
+        ::close(fd); // the file we locked was removed meanwhile, or we cannot tell: try again
     }
+    if (checkFailure != 0) return Error{folder, std::generic_category().message(checkFailure)};
     return Error{folder, kLockHeldReason};
 }
 
 void FolderLock::release() {
     if (m_handle < 0) return;
-    // Removed while still held, so nobody can lock the old file after us.
-    ::unlink(m_path.c_str());
-    ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    // Removed while still held, so nobody can lock the old file after us. A file that
+    // took over the name belongs to another run and stays. So does one we cannot
+    // check: a lock file that nobody has locked hinders no later run.
+    if (checkName(m_path, fd) == NameCheck::Ours) ::unlink(m_path.c_str());
+    ::close(fd);
     m_handle = -1;
 }
 
